The tests of 消去 run it only under a host that answers every box and effect step at once, so the erase never actually stops in the middle. In the real window it does stop, and a mistake there would go unnoticed. We want the tests to cover an erase that has to wait. It should stop once for each step and for the box, and end as an uninterrupted erase does. It should let no click or tick through meanwhile, finish properly when the window closes partway, and keep the ceiling timer enabled until the box is answered.

The erase is a handler that can wait. Each step of its effect and its message box go through the host, and the host answers with a WaitEnds value: Now lets the handler run on, while Later leaves it suspended until goOn() is called. The tests should exercise both answers, because the player's window is the place where Later matters.

At present only the first answer is exercised. EffectWatcher copies the state and then returns whatever CountingHost returns. CountingHost returns WaitEnds::Now from effectStep, and the recording host beneath it returns Now from showMessage. With that host the whole coroutine finishes inside the click, so waiting() is already false when click() returns. Nothing here checks what the erase looks like between two of its steps.

A concrete input shows the gap. Take level 1 with delGauge.width at 2512 and click Control::Erase. Under the present watcher the click returns with the erase over and the level at 2. If the handler lost its place on resuming, or if a click slipped in between two steps, these tests would still pass, because the handler is never resumed.

The smallest way to get the other answer is to let the watcher choose it. I give EffectWatcher a member, answer, which defaults to Now, and have both overrides still call the base class for its recording but return answer. With the default, the existing tests get the same values as before. A test that wants waits sets answer to Later just before the erase.

When answer is set matters. Arming a level goes through Control::Confirm, and that handler opens a box of its own. If Later were in force during the start-up clicks, the confirm handler would stay suspended and the erase click would be refused. So the start-up always runs with Now, and each test switches to Later after the level is armed.

I considered a second host class that always answers Later. It would have to repeat the state copies in EffectWatcher, and it could not get through the start-up clicks without resuming them. One host with a switch keeps the recorded states of both kinds of run directly comparable, which is what the main new test relies on.

Two tests already build an EffectWatcher and an Examination by hand, point the watcher at the state and click their way to a level. Three more tests would repeat that, so I put it in a small struct, WatchedExam, which takes the level to arm. Its constructor sets the state pointer before the first click, which matters because the watcher reads the pointer without a null check. It also empties the records at the end, so indexes count from the erase under test.

ExamFixture cannot take over this job as it stands, since its host member is a plain CountingHost and records no states. Its armLevel follows the same pattern, though: start over, then confirm, fill the gauge to 2512 and erase for each level below the wanted one. WatchedExam follows that sequence. For level 1 that is StartOver and Confirm, and for level 3 it is two erases and a third Confirm, which matches what the two existing tests do by hand.

The flash test keeps its own gauge width of 2504 and its Ball1 tick before the erase. Only its setup and its clearing of records change. The tick still comes after the gauge is set, so the order of events in that test is unchanged. Its comment about leftover records now speaks of the tick, because the start-up records are already gone by then.

The main new test runs the same erase twice, once with Now and once with Later, and compares the two. After the Later click the handler must be waiting, with a single ErasePause recorded and no message. Resuming it to the end must take 35 calls of goOn(), for 34 effect steps and one box. The effects, messages, cues, recorded states and final state must then equal those of the uninterrupted run. Comparing the runs pins the order of steps without listing every state by hand.

The delivery test tries every control and every timer at each wait. All of them must be refused, and the state must equal a copy taken just before. At the first pause Ball1's timer is still enabled, and I check that first, because otherwise a refused tick could simply mean a stopped timer. Once the erase is over, Confirm and the Examiner timer must be taken again, which shows that the refusal ends with the wait.

Closing the window partway is the remaining case, and finishNow() is the call for it. Its contract is that the rest of the handler runs without waiting, with boxes unshown and effects undrawn. The test stops after 0, 1, 16, 33 or 34 waits are over. With 16, the host has been called 17 times; after finishNow() it must still have been called 17 times, yet the state must equal that of a whole erase, with the level at 2. I leave cues out of that comparison, since the contract does not mention them.

The ceiling test has a related weakness. It sees the Ceiling timer enabled in the state copied when the box appears, and disabled after the click, but the box never stays open. I keep both checks under the immediate host and add a run in which the box does stay open. There the timer must still be enabled, its tick must be refused, and it must be stopped once the handler has run to its end. The comment saying that the timer stops once showMessage has returned would be wrong for a host that answers Later, so it now speaks of the box being answered.

I avoid pinning down more than I can justify. The exact place of the box relative to the second pause is not asserted, so the ceiling test resumes until a message has been recorded instead of counting to a fixed index, and the closing rows near the end are named by their position among the waits. The rules hold no clock and no randomness, so comparing whole states between two examinations is safe.

@@ -1,4 +1,4 @@
-// The erase command 消去 and the advance rule it ends with.
+// The erase command 消去, its waits on the host and the advance rule it ends with.
 
 #include "tests/exam_fixture.h"
 
@@ -8,6 +8,7 @@
 using exam::Cue;
 using exam::Effect;
 using exam::TimerId;
+using exam::WaitEnds;
 
 Q_DECLARE_METATYPE(exam::TextId)
 
@@ -18,6 +19,10 @@
     void needsADelGaugeAbove2500_data();
     void needsADelGaugeAbove2500();
     void erasesTheBallsUnderTheGrowingFlash();
+    void waitsOnceForEachStepAndTheBox();
+    void nothingIsDeliveredWhileItWaits();
+    void closingWindowFinishesTheErase_data();
+    void closingWindowFinishesTheErase();
     void advanceRuleTakesEachLevelToTheNext_data();
     void advanceRuleTakesEachLevelToTheNext();
     void passingLevel7Graduates();
@@ -67,41 +72,72 @@
 // Records the state at each step of the effect so the order can be checked.
 struct EffectWatcher : CountingHost {
     // Not owned, and read without a null check at each step and message. The examination needs its
-    // host first, so a test sets this right after constructing the examination and before the
-    // first click.
+    // host first, so WatchedExam sets this in its constructor, before the first click.
     const exam::ExamState *state = nullptr;
     std::vector<exam::ExamState> atStep;
     std::vector<exam::ExamState> atMessage;
+    // What the host answers at each step and box. After Later the handler stays suspended until
+    // the test calls goOn().
+    WaitEnds answer = WaitEnds::Now;
+    void clearRecords()
+    {
+        clearAll();
+        atStep.clear();
+        atMessage.clear();
+    }
     exam::WaitEnds effectStep(Effect effect) override
     {
         // The state is copied before the call is passed on, so atStep[i] goes with host.effects[i]
         // as long as both are cleared together.
         atStep.push_back(*state);
-        return CountingHost::effectStep(effect);
+        CountingHost::effectStep(effect);
+        return answer;
     }
     exam::WaitEnds showMessage(exam::TextId text) override
     {
         atMessage.push_back(*state);
-        return CountingHost::showMessage(text);
+        CountingHost::showMessage(text);
+        return answer;
     }
 };
 
+// An examination under an EffectWatcher, armed in the given level with nothing recorded yet. The
+// start-up clicks are answered at once; a test that wants waits sets host.answer afterwards.
+struct WatchedExam {
+    EffectWatcher host;
+    exam::Examination ex{host};
+
+    explicit WatchedExam(int level)
+    {
+        host.state = &ex.state();
+        ex.click(Control::StartOver);
+        for (int l = 1; l < level; ++l) {
+            ex.click(Control::Confirm);
+            erase();
+        }
+        ex.click(Control::Confirm);
+        host.clearRecords();
+    }
+    // Returns whether the click was delivered; the erase may still be waiting.
+    bool erase()
+    {
+        ex.mutableState().delGauge.width = 2512;
+        return ex.click(Control::Erase);
+    }
+};
+
 void Erase::erasesTheBallsUnderTheGrowingFlash()
 {
-    EffectWatcher host;
-    exam::Examination ex(host);
-    host.state = &ex.state();
-    ex.click(Control::StartOver);
-    ex.click(Control::Confirm);
+    WatchedExam w(1);
+    EffectWatcher &host = w.host;
+    exam::Examination &ex = w.ex;
     ex.mutableState().delGauge.width = 2504;
     // Without this move the check that ball 1 is back at 0, 3840 would pass even if the erase
     // never reset it.
     ex.tick(TimerId::Ball1); // ball 1 off its start place
-    host.clearAll();
-    // The start-up clicks may have left records of their own; the indexes below count from the
-    // first step of the erase.
-    host.atStep.clear();
-    host.atMessage.clear();
+    // The tick may have left records of its own; the indexes below count from the first step of
+    // the erase.
+    host.clearRecords();
 
     ex.click(Control::Erase);
     const exam::ExamState &s = ex.state();
@@ -161,6 +197,92 @@
     QCOMPARE(host.atStep[1].eraseFlash.width, 200);
 }
 
+void Erase::waitsOnceForEachStepAndTheBox()
+{
+    // The same erase without any wait is what the waiting one is measured against.
+    WatchedExam atOnce(1);
+    QVERIFY(atOnce.erase());
+    QVERIFY(!atOnce.ex.waiting());
+
+    WatchedExam later(1);
+    later.host.answer = WaitEnds::Later;
+    QVERIFY(later.erase());
+    // The click runs up to the first pause and no further.
+    QVERIFY(later.ex.waiting());
+    QVERIFY(!later.ex.running());
+    QCOMPARE(later.host.effects, std::vector{Effect::ErasePause});
+    QVERIFY(later.host.messages.empty());
+    int waits = 0;
+    for (; later.ex.waiting(); ++waits)
+        later.ex.goOn();
+    QCOMPARE(waits, 35); // 34 steps of the effect and one box
+    QCOMPARE(later.host.effects, atOnce.host.effects);
+    QCOMPARE(later.host.messages, atOnce.host.messages);
+    QCOMPARE(later.host.cues, atOnce.host.cues);
+    QVERIFY(later.host.atStep == atOnce.host.atStep);
+    QVERIFY(later.host.atMessage == atOnce.host.atMessage);
+    QVERIFY(later.ex.state() == atOnce.ex.state());
+}
+
+void Erase::nothingIsDeliveredWhileItWaits()
+{
+    WatchedExam w(1);
+    w.host.answer = WaitEnds::Later;
+    QVERIFY(w.erase());
+    // Ball 1's timer still runs at the first pause, so it is the wait that refuses its tick there.
+    QVERIFY(w.ex.timer(TimerId::Ball1).enabled);
+    for (; w.ex.waiting(); w.ex.goOn()) {
+        const exam::ExamState before = w.ex.state();
+        for (const Control control : exam::kControls) {
+            QVERIFY(!w.ex.takes(control));
+            QVERIFY(!w.ex.click(control));
+        }
+        for (const TimerId timer : exam::kTimers) {
+            QVERIFY(!w.ex.takes(timer));
+            QVERIFY(!w.ex.tick(timer));
+        }
+        QVERIFY(w.ex.state() == before);
+    }
+    // Once the erase is over, events are delivered again.
+    QVERIFY(w.ex.takes(Control::Confirm));
+    QVERIFY(w.ex.takes(TimerId::Examiner));
+}
+
+void Erase::closingWindowFinishesTheErase_data()
+{
+    QTest::addColumn<int>("waitsOver");
+    QTest::newRow("first pause") << 0;
+    QTest::newRow("flash shown") << 1;
+    QTest::newRow("flash growing") << 16;
+    QTest::newRow("last wait but one") << 33;
+    QTest::newRow("last wait") << 34;
+}
+
+void Erase::closingWindowFinishesTheErase()
+{
+    QFETCH(int, waitsOver);
+    WatchedExam whole(1);
+    QVERIFY(whole.erase());
+
+    WatchedExam cut(1);
+    cut.host.answer = WaitEnds::Later;
+    QVERIFY(cut.erase());
+    for (int i = 0; i < waitsOver; ++i)
+        cut.ex.goOn();
+    QVERIFY(cut.ex.waiting());
+    const std::vector<Effect> drawn = cut.host.effects;
+    const std::vector<exam::TextId> shown = cut.host.messages;
+    QCOMPARE(int(drawn.size() + shown.size()), waitsOver + 1);
+
+    cut.ex.finishNow();
+    QVERIFY(!cut.ex.waiting());
+    // The rest is neither drawn nor shown, yet it leaves the state a whole erase leaves.
+    QCOMPARE(cut.host.effects, drawn);
+    QCOMPARE(cut.host.messages, shown);
+    QCOMPARE(cut.ex.state().level, 2);
+    QVERIFY(cut.ex.state() == whole.ex.state());
+}
+
 // Level 7 has no row because it ends the examination instead; passingLevel7Graduates covers it.
 void Erase::advanceRuleTakesEachLevelToTheNext_data()
 {
@@ -239,26 +361,26 @@
 
 void Erase::ceilingTimerRunsUntilTheBoxIsClosed()
 {
-    EffectWatcher host;
-    exam::Examination ex(host);
-    host.state = &ex.state();
-    ex.click(Control::StartOver);
-    // Two erases take the examination from level 1 to 3; the third one, after the loop, is made in
-    // level 3, where the ceiling timer runs.
-    for (int l = 1; l < 3; ++l) {
-        ex.click(Control::Confirm);
-        ex.mutableState().delGauge.width = 2512;
-        ex.click(Control::Erase);
-    }
-    ex.click(Control::Confirm);
-    ex.mutableState().delGauge.width = 2512;
-    // After this, the last recorded message state can only come from the third erase.
-    host.atMessage.clear();
-    ex.click(Control::Erase);
+    // The erase is made in level 3, where the ceiling timer runs.
+    WatchedExam atOnce(3);
+    QVERIFY(atOnce.erase());
     // The ball and bug timers are already stopped when the box appears, but the ceiling's is not;
-    // it stops only once showMessage has returned.
-    QVERIFY(host.atMessage.back().timers[TimerId::Ceiling].enabled);
-    QVERIFY(!ex.state().timers[TimerId::Ceiling].enabled);
+    // it stops only once the box has been answered.
+    QVERIFY(atOnce.host.atMessage.back().timers[TimerId::Ceiling].enabled);
+    QVERIFY(!atOnce.ex.state().timers[TimerId::Ceiling].enabled);
+
+    // While the box stays open the timer stays enabled, but its tick is not delivered.
+    WatchedExam later(3);
+    later.host.answer = WaitEnds::Later;
+    QVERIFY(later.erase());
+    while (later.ex.waiting() && later.host.messages.empty())
+        later.ex.goOn();
+    QVERIFY(later.ex.waiting());
+    QVERIFY(later.ex.state().timers[TimerId::Ceiling].enabled);
+    QVERIFY(!later.ex.tick(TimerId::Ceiling));
+    while (later.ex.waiting())
+        later.ex.goOn();
+    QVERIFY(!later.ex.state().timers[TimerId::Ceiling].enabled);
 }
 
 // No application object or event loop is needed, since the tests click and tick the examination
